The tests pin the method panel's defaults only for direct strength input. Check that SPT and cone input reach the panel converted for sand, clay and rock, and that an unrecognised strength kind is read as cone input, because a missed conversion would offer a plausible but wrong default.

The panel test that starts after the rock and NaN checks declares a single strength kind, kDirect, and the USACE sand test does probably the same job for one more code. With a direct input no conversion takes place, so an implementation of method_panel_defaults that ignored its kind argument would probably still satisfy them. Separately, the clay_su checks cover kDirect, kSpt and kCone, but not a stored kind outside that set, although the header says that any other value means a cone resistance.

I want the panel itself called with converted strengths, since checks on clay_su or rock_ucs alone say nothing about whether the panel uses them. A separate test is better than a kind column in the existing table: each row can look at one value that depends on the strength, and the direct cases stay as they are. The header documents conversion by kind for the panel, so these expectations should hold without any change to the engine.

The inputs have to be chosen so that a skipped conversion shows. For kApiSand an SPT count of 10 means 30 degrees and an Nq of 20, whereas 10 taken as an angle gives 8. For kFhwaClay a count of 2.0 * kPa / 5.0, which is 40.52, gives a su of 202.6 kPa and an Alpha of 0.5; taken directly as su it gives 0.55. For kGeneralRock a count of 100 gives a UCS of 1 MPa and a modulus of 215000 kPa, while an unconverted 100 gives 2150000.

For the unrecognised kind I use 7. clay_su(2.0, 7) must give 100, the same as kCone, and a rock value of 10 under kind 7 must give 215000 through the panel. Before reading a value, the test should assert that count covers its index and that the optional holds something, so a missing default fails cleanly. A tolerance of 1e-9 allows for rounding in the conversions.

@@ -107,6 +107,7 @@
   // SPT N = 12 gives su = 5 × 12 = 60. A cone qc of 2 gives 1000 × 2 / 20 = 100.
   EXPECT_EQ(clay_su(12.0, model::StrengthInputType::kSpt), 60.0);   // 5 N
   EXPECT_EQ(clay_su(2.0, model::StrengthInputType::kCone), 100.0);  // 1000 qc / 20
+  EXPECT_EQ(clay_su(2.0, 7), 100.0) << "any other kind reads a cone";
 }
 
 TEST(DefaultCorrelations, GeneralRockModulusFromTheStrengthByKind) {
@@ -127,6 +128,33 @@
   EXPECT_TRUE(std::isnan(fhwa_clay_alpha(kNaN)));
   // A negative UCS must not produce a finite modulus.
   EXPECT_FALSE(std::isfinite(general_rock_modulus(-1.0)));  // a damaged negative UCS
+}
+
+TEST(DefaultCorrelations, MethodPanelConvertsTheStrengthByKind) {
+  namespace c = model::LayerModelCode;
+  constexpr auto kSpt = model::StrengthInputType::kSpt;
+  constexpr auto kCone = model::StrengthInputType::kCone;
+  struct Row {
+    std::int32_t code;
+    double v;
+    std::int32_t kind;
+    std::size_t index;  // the value that depends on the strength
+    double expected;
+  };
+  const Row rows[] = {
+      {c::kApiSand, 10.0, kSpt, 1, 20.0},                  // phi = 30 degrees
+      {c::kApiSand, 40.0 * kPa / 1000.0, kCone, 1, 40.0},  // r = 40, phi = 35 degrees
+      {c::kFhwaClay, 2.0 * kPa / 5.0, kSpt, 0, 0.5},       // su = 5 N = 2 * 101.3
+      {c::kFhwaClay, 2.0 * kPa / 50.0, kCone, 0, 0.5},     // su = 1000 qc / 20 = 2 * 101.3
+      {c::kGeneralRock, 100.0, kSpt, 3, 215000.0},         // UCS = 1 MPa
+      {c::kGeneralRock, 10.0, 7, 3, 215000.0},             // read as a cone, UCS = 1 MPa
+  };
+  for (const Row& r : rows) {
+    const MethodDefaults d = method_panel_defaults(r.code, r.v, r.kind);
+    ASSERT_GT(d.count, static_cast<int>(r.index)) << r.code << " kind " << r.kind;
+    ASSERT_TRUE(d.values[r.index].has_value()) << r.code << " kind " << r.kind;
+    EXPECT_NEAR(*d.values[r.index], r.expected, 1e-9) << r.code << " kind " << r.kind;
+  }
 }
 
 TEST(DefaultCorrelations, MethodPanelDefaultsByCode) {
